The screenshot test checks names, sizes and the PPM header, but no check looks at the pixels. A shot that is all black, has red and blue swapped, or has skewed rows would pass as long as its file has the right length. The test should draw known colours and require the BMP, PPM and F8 files to hold them. The F8 shot should show the frame drawn after the key was pressed. A PPM whose width is not a multiple of four should also be covered, because that is where row padding spoils a picture.

The present test asks for a BMP and a PPM under the same name and checks what surrounds the picture. For the BMP it requires 54 + 64 * 64 * 3 bytes, which is 12342. For the PPM it requires the prefix "P6\n64 64\n255\n". For F8 it looks for the dated name in the console text and counts one file in screenshots. None of these checks reads a pixel, and nothing in the test draws before the first shot.

That leaves the main job of a screenshot unverified. A BMP with a valid header followed by 12288 zero bytes passes today, and so does a PPM that ends right after its header. A picture with red and blue exchanged passes as well, and that is an easy mistake here because BMP stores blue first while PPM stores red first. I want the test to fail in each of these cases.

The simplest picture that exposes them is a frame in two colours: a stripe of 5 columns at the left edge and another colour beside it. I can make it with two glClear calls, the second under a scissor rectangle, so it needs no shader, matrix or texture. I use only channel values 0 and 255, so the expected bytes do not depend on how a driver rounds. The drawing function switches the scissor test off and sets the clear colour to zero when it finishes, because the GL window is kept for the whole process and later tests may share it.

I choose vertical stripes rather than a solid colour because a solid colour cannot reveal a row that starts at the wrong pixel. With stripes every row is identical, so the expected data is the same whether a format stores its top or its bottom row first. One function can therefore build the expected bytes for both formats, with only the channel order as a switch. I compare with EXPECT_TRUE on string equality, since EXPECT_EQ would print thousands of binary bytes on failure.

Take the first shot as an example, painted red on the left and blue on the right. Under the present checks, any 12288 bytes after the header are accepted. Under the new ones, byte 54 and the two after it must be 0, 0, 255, which is red in BMP order, and the sixth pixel must be 255, 0, 0. If the channels were swapped, the file would keep its length of 12342 bytes but fail the comparison. The size check becomes an ASSERT, because taking the data from byte 54 makes sense only once the length is right.

The second shot is painted with the colours exchanged, so it cannot pass by repeating the first picture. I compare the whole PPM with its header plus the expected pixels. That includes the old prefix check and also fixes the length, so no check is lost. The comparison that the first file is still unchanged stays, and it means more now that the two shots show different pictures.

F8 is different because take_screenshot only asks for the shot, and screenshot_flush runs it once the frame is drawn. The helper calls the two back to back, so it cannot tell a shot of the finished frame from one taken at the key press. I paint green and blue between the two calls. Before the first F8, the back buffer still holds the blue and red picture of the PPM shot, so a read made too early gives the wrong colours. The file count becomes an ASSERT too, because the check then opens the first entry of screenshots and needs it to exist.

A width of 64 cannot show a padding mistake, since 64 * 3 is 192 bytes and already a multiple of four. At 61 columns a packed row is 183 bytes, while OpenGL's default pack alignment of 4 would make it 184. Each row would then slip by one byte against the one before, and the stripe would drift. So I add a case with a 61 by 48 window, with the width and height options set to match. It expects the header "P6\n61 48\n255\n" followed by exactly 61 * 48 * 3 bytes in the right colours. The screenshot header promises rows packed with alignment 1, so this follows from its stated behaviour.

I place that case before the existing test, so the options and the kept window still end at 64 by 64, as they do now. It works in its own temporary folder and needs no small disk, so it also runs in full without root. In the existing test, the pixel checks come before the skip for a missing small file system and therefore run on ordinary machines too. The full-disk part keeps its checks. Its F8 call now paints a frame as well, which writes nothing to the disk. The opening comment should also say that each shot holds the picture drawn.

@@ -12,7 +12,8 @@
 #include "support/test_support.h"
 #include "window/gl_context.h"
 
-// Screenshots from a real GL context: each written beside its name and
+// Screenshots from a real GL context: each holding the picture drawn, its
+// colours and columns in place, written beside its name and
 // moved to a free one (never over an earlier shot), the name reported in
 // the console, and nothing left behind when the disk is full.
 namespace {
@@ -25,18 +26,70 @@
     return n;
 }
 
-// F8's shot, with what the console said of it.
+struct Rgb { GLubyte r, g, b; };
+const Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255};
+const int STRIPE = 5;    // columns in the left colour
+
+void clear_to(Rgb c)
+{
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a frame in two colours: a stripe down the left edge and the rest.
+void paint(Rgb left, Rgb right)
+{
+    clear_to(right);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, STRIPE, option_get(OPT_HEIGHT));
+    clear_to(left);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The bytes of that frame in a file, rows packed: blue first in a BMP, red
+// first in a PPM. Every row is the same, whichever the file stores first.
+std::string pixels(Rgb left, Rgb right, int width, int height, bool bgr)
+{
+    std::string all;
+    for (int i = 0; i < width * height; i++) {
+        const Rgb c = i % width < STRIPE ? left : right;
+        const char px[3] = {char(bgr ? c.b : c.r), char(c.g), char(bgr ? c.r : c.b)};
+        all.append(px, sizeof px);
+    }
+    return all;
+}
+
+// F8's shot of a frame drawn after the key (green stripe, blue rest), with
+// what the console said of it.
 std::string f8_console()
 {
     kxtest::TempDir elsewhere;    // not on a disk the test fills
     console_capture_open(elsewhere.file("console.txt").c_str());
     take_screenshot();
+    paint(GREEN, BLUE);
     kxtest::stderr_of([] { screenshot_flush(); });
     console_capture_close();
     return kxtest::read_file(elsewhere.file("console.txt"));
 }
 
 } // namespace
+
+// 61 columns are 183 bytes a row: padded to 184, the stripe would drift.
+TEST(Screenshot, RowsOfAnOddWidthArePacked)
+{
+    kxtest::GlContext gl(61, 48);
+    ASSERT_TRUE(gl.ok()) << gl.last_error();
+    option_set(OPT_WIDTH, 61);
+    option_set(OPT_HEIGHT, 48);
+    kxtest::TempDir dir;
+    kxtest::ScopedChdir cd(dir.path());
+    char name[SCREENSHOT_NAME_SIZE];
+    paint(RED, BLUE);
+    ASSERT_EQ(save_ppm("shots/odd.ppm", name, sizeof name), 0);
+    EXPECT_TRUE(kxtest::read_file(name) == "P6\n61 48\n255\n" + pixels(RED, BLUE, 61, 48, false));
+    EXPECT_EQ(gl.errors(), 0) << gl.last_error();
+}
 
 TEST(Screenshot, ShotsNeverReplaceEachOtherAndAFullDiskLeavesNoFile)
 {
@@ -48,13 +101,16 @@
     kxtest::TempDir plain;
     kxtest::ScopedChdir cd(disk.ok() ? disk.path() : plain.path());
     char first[SCREENSHOT_NAME_SIZE], second[SCREENSHOT_NAME_SIZE];
+    paint(RED, BLUE);
     ASSERT_EQ(save_bmp("shots/x.bmp", first, sizeof first), 0);
     const std::string kept = kxtest::read_file(first);
-    EXPECT_EQ(kept.size(), 54u + 64 * 64 * 3);
+    ASSERT_EQ(kept.size(), 54u + 64 * 64 * 3);
+    EXPECT_TRUE(kept.substr(54) == pixels(RED, BLUE, 64, 64, true));
+    paint(BLUE, RED);
     ASSERT_EQ(save_screenshot_as("shots/x.bmp", 1, second, sizeof second), 0);
     EXPECT_STREQ(first, "shots/x.bmp");
     EXPECT_STREQ(second, "shots/x-2.bmp");
-    EXPECT_EQ(kxtest::read_file(second).rfind("P6\n64 64\n255\n", 0), 0u);
+    EXPECT_TRUE(kxtest::read_file(second) == "P6\n64 64\n255\n" + pixels(BLUE, RED, 64, 64, false));
     EXPECT_EQ(kxtest::read_file(first), kept);
 
     // F8: the name carries the date down to the second.
@@ -65,7 +121,11 @@
     strftime(day, sizeof day, "Wrote screenshots/screenshot-%Y-%m-%d-", &tm);
     const std::string said = f8_console();
     EXPECT_NE(said.find(day), std::string::npos) << said;
-    EXPECT_EQ(files_in("screenshots"), 1u);
+    ASSERT_EQ(files_in("screenshots"), 1u);
+    const std::string shot = std::filesystem::directory_iterator("screenshots")->path().string();
+    const std::string taken = kxtest::read_file(shot);
+    ASSERT_EQ(taken.size(), kept.size()) << shot;
+    EXPECT_TRUE(taken.substr(54) == pixels(GREEN, BLUE, 64, 64, true)) << shot;
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 
     if (!disk.ok())
